The page resource tests check refused paths only from a fixed, hand-written list. When a file joins the served list, no altered form of its path is tested unless someone remembers to add one. A lookup that became lenient for one file could then go unnoticed. Please have the tests take every path in the served list and check that near variants are refused: a query, a fragment, an extra slash at either end, a missing first or last character, and upper case where that differs. Each refusal must still write exactly one log line with the raw path. Keep the existing refused paths.

The refusal test walks a literal array called `misses`, whose last entry is "/js/juce/package.json". For each entry it opens a fresh `CapturedLog`, expects `getPageResource` to return no value, and asserts that exactly one line was logged, made of the prefix "Tindral: Resource not found: " and the raw path. Those checks are right. The weakness is where the paths come from: the array is typed by hand and has no link to `getServedPageFiles`.

The served table test already compares its case count with `getServedPageFiles().size()`, so a newly served file has to show up on the positive side. The refusal side has no such pressure. The header for `getPageResource` promises an exact, case-sensitive match of the whole path, for any served path. A special case that trims a query or ignores case for one file would break that promise, and the array would catch it only if someone had typed the matching entry.

I could extend `misses` with more literals, but that leaves the same gap for the next file that is added. Taking the paths from `getServedPageFiles` closes it, because a new entry brings its own altered forms along. The hand-written array stays, since it can hold paths that no simple alteration of a served path produces, "/js/juce/package.json" being one.

Both tests need the same checks for a refused path, so I move them out of the loop into a helper, `expectLoggedMiss`, which takes a `juce::String`. The strings in `misses` convert to that type implicitly, as they already do when passed to `getPageResource`. The capture is constructed inside the helper, so each lookup still starts with an empty `lines` array and the count of 1 keeps its meaning. One detail shifts: `ASSERT_EQ` returns from the function it stands in. Today a wrong line count ends the whole refusal test at that path, whereas in the helper it ends only that lookup and the remaining paths are still tried. It still guards the read of `log.lines[0]`, and the test still fails.

Take "/js/juce/package.json" first. Under the present lines it must yield no value and the single line "Tindral: Resource not found: /js/juce/package.json", and the helper expects exactly the same. Now take a served path of "/index.html". The new test asks for "/index.html?v=2", "/index.html#top", "/index.html/", "//index.html", "index.html", "/index.htm" and "/INDEX.HTML", and each must be refused with one line that ends in that exact text.

The root path "/" needs some care. Its altered forms are "/?v=2", "/#top", "//" twice, and the empty string twice, because dropping either the first or the last character leaves nothing. The repeats are harmless, and none of these forms is a served path. Upper case is different: "/" has no letters, so `toUpperCase` gives back "/" itself, which is served, and expecting a refusal there would be wrong. I therefore look up the upper-case form only when it differs from the path.

The loop would also pass without checking anything if the served list were empty. The size comparison in the table test would probably catch that, but the new test should not depend on another one, so it asserts first that the list is not empty. I also considered a trailing space as a further variant and left it out, because the chosen forms already cover extra text at the end of the path.

The comment at the top of the test source describes what is checked, so it needs a sentence about the altered forms. The comment about the fresh capture moves to the helper, where it now applies. No program code has to change, since the documented exact match already implies every refusal that the new test expects. What the new test pins down is that the rule holds for each entry in the served list, including entries that do not exist yet.

@@ -2,8 +2,9 @@
  * Checks that getPageResource serves each page file by its exact path with the right MIME type and
  * the file's bytes, and logs then refuses every other path. The served table is built from the
  * same build-time source macros plus every script found in the page's scripts folder, and it is
- * compared against getServedPageFiles so that no served file goes untested. CapturedLog swaps
- * itself in as JUCE's logger for its scope, so each test can count the lines a lookup writes.
+ * compared against getServedPageFiles so that no served file goes untested. Slightly altered forms
+ * of each served path are looked up as well, and must be refused like any other path. CapturedLog
+ * swaps itself in as JUCE's logger for its scope, so each test can count the lines a lookup writes.
  */
 #include "editor/PageResources.h"
 #include "TestLogger.h"
@@ -23,6 +24,16 @@
     EXPECT_TRUE (juce::File (path).loadFileAsData (block)) << path;
     const auto* bytes = static_cast<const std::byte*> (block.getData());
     return { bytes, bytes + block.getSize() };
+}
+
+// Looks up a path that must miss. A fresh capture for each path shows that the miss writes exactly
+// one line, made of the fixed prefix followed by the raw path.
+void expectLoggedMiss (const juce::String& path)
+{
+    CapturedLog log;
+    EXPECT_FALSE (getPageResource (path).has_value()) << path;
+    ASSERT_EQ (log.lines.size(), 1) << path;
+    EXPECT_EQ (log.lines[0], juce::String ("Tindral: Resource not found: ") + path);
 }
 }
 
@@ -87,6 +98,25 @@
     EXPECT_EQ (getServedPageFiles().size(), cases.size());
 }
 
+// Takes its paths from the served list itself, so a file added there has its near misses checked
+// without a new entry here.
+TEST (PageResources, AlteredFormsOfServedPathsAreLoggedAndNotServed)
+{
+    // An empty list would leave nothing to alter and the test passing.
+    ASSERT_FALSE (getServedPageFiles().empty());
+
+    for (const auto& served : getServedPageFiles())
+    {
+        const juce::String path (served.path);
+        for (const auto& altered : { path + "?v=2", path + "#top", path + "/", "/" + path,
+                                     path.substring (1), path.dropLastCharacters (1) })
+            expectLoggedMiss (altered);
+        // "/" has no letters, so its upper-case form is the served path itself.
+        if (path.toUpperCase() != path)
+            expectLoggedMiss (path.toUpperCase());
+    }
+}
+
 TEST (PageResources, JuceScriptsAreServedUnchanged)
 {
     const auto juceScripts = juce::File (TINDRAL_EMBEDDED_INDEX_JS).getParentDirectory();
@@ -118,14 +148,7 @@
     };
 
     for (const auto* path : misses)
-    {
-        // A fresh capture for each path, so each miss is shown to write exactly one line, made of
-        // the fixed prefix followed by the raw path.
-        CapturedLog log;
-        EXPECT_FALSE (getPageResource (path).has_value()) << path;
-        ASSERT_EQ (log.lines.size(), 1) << path;
-        EXPECT_EQ (log.lines[0], juce::String ("Tindral: Resource not found: ") + path);
-    }
+        expectLoggedMiss (path);
 }
 
 TEST (PageResources, EveryRequestGetsItsOwnCopy)
